Opening the VCE format dialog converts all eight picture-control and crop labels from Latin-1 text into freshly allocated strings, though the texts never vary. It also copies the four picture values into a temporary array and works out Hue's lower limit inside the loop. The link between each of those boxes and its record field is then restated by bare index when crop values are loaded, auto-cropped and accepted. Please remove this repeated work, and make the row order something a maintainer reads in one place. Labels, row order, limits and the values read and written must stay as they are.

This dialog has no hot path in the strict sense. The constructor runs once per opening, AutoCrop once per click and accept at most once per closing. What I can usefully do for speed is remove work that is repeated although its result is known at compile time, and the eight labelled spin box rows are where that work sits. I expect a small gain and I have no measurement to quote, so the result also has to be easier to maintain than the present code.

Today the constructor builds controlNames and cropNames as arrays of const char*, and passes each entry through QString::fromLatin1 on its way to addRow. That call allocates a buffer and widens the characters, so one opening makes eight short-lived conversions of fixed texts. The constructor also copies brightness, contrast, saturation and hue into controlValues only so that the loop can index them, and it tests i == 3 in each pass to give Hue its lower limit of -128.

The same arrays cause the second weakness. They are local to the constructor, so no other function can use them to find out which box is which. LoadCrop therefore repeats the crop order as m_crop[0] to m_crop[3], AutoCrop repeats it with a second set of numbers for the library's block, and accept repeats both orders when it writes back. If someone swaps two names in the constructor, everything still compiles, but a box then shows one quantity under another quantity's label.

I want one constant description per row, shared by the functions that need it. A picture control row needs its label, its minimum and the VCE_CONFIG member it edits. A crop row needs its label, its VCE_CROP member and its position in the block that VCE_autoCrop fills. Pointers to members fit well here, because the picture controls are all std::int32_t and the crop fields are all std::int16_t, so each table has a single field type and the compiler checks it.

The labels become QString members initialised with QStringLiteral, which places the UTF-16 text in the program's read-only data. Passing such a string to addRow shares that data instead of allocating a copy. The cheaper alternative would be to put QStringLiteral into the two local arrays and stop there. That removes the conversions, but it leaves controlValues, the i == 3 test and the scattered indices in place, so I prefer tables that the whole file can use.

The tables live at namespace scope in an unnamed namespace, which means their QString members are set up at program start rather than on the first opening. For QStringLiteral this amounts to little more than storing pointers. It would matter only if another static object built this dialog before main, and that is very improbable for a QDialog, which needs a running application first. A function-local static would avoid even that case, but it adds an accessor function around each table for no practical benefit.

The block positions deserve the most care, because they are not consecutive. AutoCrop reads block[0], block[1], block[3] and block[4], and skips block[2], which carries the picture height into the library. Suppose the library returns 12, 616, 480, 8 and 464 in the first five fields. The present lines show 12, 616, 8 and 464 in the four crop boxes. The new loop reads positions 0, 1, 3 and 4 from the table and shows the same four numbers. A plain loop over block[i] would put 480 into Y Offset, so the position has to be part of the row.

For the picture controls, take a record with brightness 128 and hue -20. At present the Brightness box has the range 0 to 255 and shows 128, and the Hue box has the range -128 to 255 and shows -20. With the table, the minimum for Brightness is 0 and for Hue -128, while the upper limit of 255 stays in the setRange call because the four rows share it. Accepting without a change writes 128 and -20 back to the same members. A brightness of 300 is still clamped to 255 by the spin box, because setRange still runs before setValue.

Several things stay outside the tables. Signal type and input channel are assigned separately in accept, since one comes from item data and neither shares the picture controls' limits. The crop boxes keep the common range of 0 to VCE_MAX_WIDTH, and the cast to std::int16_t in accept remains. AutoCrop still fills only the boxes, so the record does not change until accept runs. The comment about Hue's range moves to the table, where the number now stands, and the comment at the head of the file gains a sentence that points to the tables.

A test should give all eight fields distinct values, check each spin box by its label, and then accept and compare the record. Distinct values matter, because a swapped member pointer would otherwise pass unnoticed. One value should be a negative hue, to pin its lower limit. A second check should run AutoCrop against a connected source and compare the boxes with the block from a direct VCE_autoCrop call, using positions 0, 1, 3 and 4. It should also confirm that the record's crop is unchanged until accept.

@@ -2,6 +2,7 @@
  * Builds a form over the caller's VCE_CONFIG, filled from the record on construction. Auto Crop
  * asks the library and shows its answer only in the crop boxes. accept writes every widget back,
  * so until then the record is untouched and leaving with Escape keeps the old values.
+ * The picture control and crop rows are described once, in the tables below.
  */
 #include "video/VceFormatDlg.h"
 
@@ -12,6 +13,37 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+// A picture control: its label, its lower limit and the record's field.
+struct ControlRow {
+    QString label;
+    int minimum;
+    std::int32_t VCE_CONFIG::*field;
+};
+// In the order of m_controls. Hue alone may go negative (-128 to 255); the other three take
+// 0 to 255.
+const ControlRow kControlRows[4] = {
+    {QStringLiteral("Brightness"), 0, &VCE_CONFIG::brightness},
+    {QStringLiteral("Contrast"), 0, &VCE_CONFIG::contrast},
+    {QStringLiteral("Saturation"), 0, &VCE_CONFIG::saturation},
+    {QStringLiteral("Hue"), -128, &VCE_CONFIG::hue},
+};
+
+// A crop box: its label, the record's field and its position in the block of VCE_autoCrop.
+struct CropRow {
+    QString label;
+    std::int16_t VCE_CROP::*field;
+    int blockIndex;
+};
+// In the order of m_crop. Position 2 of the block is the picture height passed in.
+const CropRow kCropRows[4] = {
+    {QStringLiteral("X Offset"), &VCE_CROP::xOffset, 0},
+    {QStringLiteral("X Active"), &VCE_CROP::xActive, 1},
+    {QStringLiteral("Y Offset"), &VCE_CROP::yOffset, 3},
+    {QStringLiteral("Y Active"), &VCE_CROP::yActive, 4},
+};
+} // namespace
 
 VceFormatDlg::VceFormatDlg(VCE_CONFIG& config, QWidget* parent)
     : QDialog(parent), m_config(config) {
@@ -28,20 +60,17 @@
     m_channel->setValue(config.inputChannel);
     form->addRow(QStringLiteral("Input Channel"), m_channel);
 
-    const char* controlNames[] = {"Brightness", "Contrast", "Saturation", "Hue"};
-    const int controlValues[] = {config.brightness, config.contrast, config.saturation, config.hue};
     for (int i = 0; i < 4; ++i) {
+        const ControlRow& row = kControlRows[i];
         m_controls[i] = new QSpinBox(this);
-        // Hue alone may go negative (-128 to 255); the other three take 0 to 255.
-        m_controls[i]->setRange(i == 3 ? -128 : 0, 255);
-        m_controls[i]->setValue(controlValues[i]);
-        form->addRow(QString::fromLatin1(controlNames[i]), m_controls[i]);
+        m_controls[i]->setRange(row.minimum, 255);
+        m_controls[i]->setValue(config.*row.field);
+        form->addRow(row.label, m_controls[i]);
     }
-    const char* cropNames[] = {"X Offset", "X Active", "Y Offset", "Y Active"};
     for (int i = 0; i < 4; ++i) {
         m_crop[i] = new QSpinBox(this);
         m_crop[i]->setRange(0, VCE_MAX_WIDTH);
-        form->addRow(QString::fromLatin1(cropNames[i]), m_crop[i]);
+        form->addRow(kCropRows[i].label, m_crop[i]);
     }
     LoadCrop();
 
@@ -59,10 +88,8 @@
 }
 
 void VceFormatDlg::LoadCrop() {
-    m_crop[0]->setValue(m_config.crop.xOffset);
-    m_crop[1]->setValue(m_config.crop.xActive);
-    m_crop[2]->setValue(m_config.crop.yOffset);
-    m_crop[3]->setValue(m_config.crop.yActive);
+    for (int i = 0; i < 4; ++i)
+        m_crop[i]->setValue(m_config.crop.*kCropRows[i].field);
 }
 
 void VceFormatDlg::AutoCrop() {
@@ -75,23 +102,17 @@
         ShowError(QString::fromLatin1(VCE_errorString(status)));
         return;
     }
-    m_crop[0]->setValue(block[0]);
-    m_crop[1]->setValue(block[1]);
-    m_crop[2]->setValue(block[3]);
-    m_crop[3]->setValue(block[4]);
+    for (int i = 0; i < 4; ++i)
+        m_crop[i]->setValue(block[kCropRows[i].blockIndex]);
 }
 
 void VceFormatDlg::accept() {
     m_config.signalType = m_signal->currentData().toInt();
     m_config.inputChannel = m_channel->value();
-    m_config.brightness = m_controls[0]->value();
-    m_config.contrast = m_controls[1]->value();
-    m_config.saturation = m_controls[2]->value();
-    m_config.hue = m_controls[3]->value();
+    for (int i = 0; i < 4; ++i)
+        m_config.*kControlRows[i].field = m_controls[i]->value();
     // The boxes allow up to VCE_MAX_WIDTH; each value is narrowed to 16 bits for the record.
-    m_config.crop.xOffset = static_cast<std::int16_t>(m_crop[0]->value());
-    m_config.crop.xActive = static_cast<std::int16_t>(m_crop[1]->value());
-    m_config.crop.yOffset = static_cast<std::int16_t>(m_crop[2]->value());
-    m_config.crop.yActive = static_cast<std::int16_t>(m_crop[3]->value());
+    for (int i = 0; i < 4; ++i)
+        m_config.crop.*kCropRows[i].field = static_cast<std::int16_t>(m_crop[i]->value());
     QDialog::accept();
 }
